The facts about each processor family are spread over separate branches. The opcode column and register bases are set where a version is selected, the object flags have their own switch, and the alignment fill word has its own test. Supporting another family means finding every one of these places, and a missed one silently falls back to a default. Please bring the accepted version numbers and these per-family values together, so that a family can be read and extended in one spot and a version without family data cannot go unnoticed. Results for all requests, including invalid ones, must stay as they are.

What has to be known about a processor family is currently split between three functions. select_version maps the request to code, exact and column through an if chain, and then decides the register bases with a test for code 70. version_file_flags has a switch on the same code, and nop_word compares the code with 70 and 49 once more. To learn what family 49 means, I have to read all three and combine the answers in my head.

The real cost comes when a family is added. A new branch in select_version is enough to make the version accepted, but nothing then points to the other two functions. The switch in version_file_flags has a default of 0x0100 and nop_word ends with 0x5500, so a forgotten family would produce an object with the flags of family 30 and a fill word that may be wrong. Neither mistake gives a message or fails to compile.

I therefore want the values written as data: one row per family, holding its code, opcode column, file flags, no-operation word and the two register bases. The functions then read a row instead of testing the code themselves. The field order is short enough that five rows can be compared at a glance, which the scattered branches do not allow.

The accepted numbers need a second, smaller table, because numbers and families do not match one to one. Versions 30 and 36 both belong to family 30 without the numbers between them, 45 and 46 share family 45, and 70 to 79 all belong to family 70. A list of first, last and family code expresses this directly. Putting ranges and family values into one table would need two rows for family 30 with mostly repeated values, and it would have to be searched by exact. At present the flags depend on code alone, and I want to keep that dependency as it is.

One value does not fit the family rule. nop_word returns 0x7F80 when exact is 30, while 36, in the same family, gets 0x5500. I keep that single test on exact in front of the table read, and the row of family 30 holds 0x5500. The test must stay first, because the row would otherwise give version 30 the wrong word.

The lookup by code needs an answer for a code without a row. Today such a code would get 0x0100 from the switch and 0x5500 from nop_word, and those are exactly the values in the row of family 30. Returning the first row therefore keeps both results, even for state that is filled in by hand rather than by select_version. Some of the tests that call predefine_registers may prepare the state that way, so I prefer not to depend on it being consistent.

That fallback would also hide a range whose family has no row, which is the very mistake I want to exclude. A static_assert closes this: it checks that each range leads to a row with the same code, and that the default version lies in a range. Both tables and both lookups are constexpr, so the check costs nothing at run time and a half-entered family stops the build. It cannot tell whether the values in a row are right, but it does guarantee that there is a row to review.

For a valid example, take request 72. The present chain reaches the branch for 70 to 79 and stores code 70, exact 72 and column 2, and the test on code then enters the registers from 16 and 80. With the tables, 72 falls in the range 70 to 79, the range gives code 70, and that row supplies column 2 and bases 16 and 80. The flags are 0x0140 and the fill word is 0x8B00 both ways. Request 36 likewise keeps code 30, exact 36, column 0, flags 0x0100 and fill word 0x5500.

For an invalid example, take request 33. Today it prints the invalid version message and continues with code 45, exact 45 and column 1. In the new form family_code returns 0 for it, the same message is printed, and value is replaced by the default version before the state is written, so exact becomes 45 and not 33. The order matters here: selected is assigned from the raw request at the top of the function, before this replacement. A second 33 in a row therefore still returns early and prints nothing.

The registers are still entered on every change of version, including with zero bases, because a previous selection from family 70 would otherwise leave ar0 at 16 and pa0 at 80. I pass the whole row to enter_registers, which also avoids two adjacent integers of the same type that could be swapped at a call. predefine_registers runs before the driver selects a version, and it uses the row of the default version, whose bases are both zero. I choose that row rather than the one for the current code, so start-up keeps giving zero bases whatever the state holds at that moment.

The signatures that the driver, the directives, the statement code and the object writer call do not change, and they get the same values as before. The comment at the top should say where the family values stand, and the comment on the flags should speak of a shared row instead of a shared default. The remark on the fill word remains true as it is.

A test should go through the numbers at the edges of the ranges: 30, 36, 40, 45, 46, 49, 70 and 79, together with 29, 31, 47, 69 and 80 as invalid neighbours. For each it should compare code, exact, column, flags and fill word with literal expectations, not with the table itself. Two sequences are also worth fixing: 70 followed by 45 must bring ar7 back from 23 to 7, and an invalid number requested twice in a row must print its message once.

@@ -3,7 +3,8 @@
  * object flags and fill word from it. In that state, code is the family, exact the precise member
  * and column a third value set with them. select_version writes the three, and the later functions
  * only read them, so it has to run first for their results to match the request. Register and port
- * symbols are entered at start-up with zero bases and again at each change of version.
+ * symbols are entered at start-up with zero bases and again at each change of version. The values
+ * that go with a family stand in kFamilies, the accepted version numbers in kVersionRanges.
  */
 #include "asm/versions.hpp"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
-// Enters ar0 to ar7 and pa0 to pa15 at consecutive values from each base; bases 16 and 80 give ar7
-// = 23 and pa15 = 95.
-void enter_registers(AsmContext& ctx, std::uint32_t ar_base, std::uint32_t pa_base) {
+// What the members of a family share.
+struct FamilyRow {
+    int code, column;
+    std::uint16_t file_flags, nop;   // version 30 has a nop of its own, see nop_word
+    std::uint32_t ar_base, pa_base;  // values of ar0 and pa0
+};
+
+// The first row also serves a code that has no row.
+constexpr FamilyRow kFamilies[] = {
+    {30, 0, 0x0100, 0x5500, 0, 0},
+    {40, 1, 0x0110, 0x5500, 0, 0},
+    {45, 1, 0x0120, 0x5500, 0, 0},
+    {49, 2, 0x0180, 0x8B00, 0, 0},
+    {70, 2, 0x0140, 0x8B00, 16, 80},
+};
+
+// The accepted version numbers, first to last, and the family of each range.
+struct VersionRange { int first, last, code; };
+constexpr VersionRange kVersionRanges[] = {
+    {30, 30, 30}, {36, 36, 30}, {40, 40, 40}, {45, 46, 45}, {49, 49, 49}, {70, 79, 70},
+};
+
+// The version at start-up and after an invalid request.
+constexpr int kDefaultVersion = 45;
+
+constexpr const FamilyRow& family_row(int code) {
+    for (const FamilyRow& f : kFamilies)
+        if (f.code == code) return f;
+    return kFamilies[0];
+}
+
+// The family code of a version number, 0 when no range holds it.
+constexpr int family_code(int version) {
+    for (const VersionRange& r : kVersionRanges)
+        if (version >= r.first && version <= r.last) return r.code;
+    return 0;
+}
+
+constexpr bool ranges_have_rows() {
+    for (const VersionRange& r : kVersionRanges)
+        if (family_row(r.code).code != r.code) return false;
+    return true;
+}
+static_assert(ranges_have_rows() && family_code(kDefaultVersion) != 0, "version without a family");
+
+// Enters ar0 to ar7 and pa0 to pa15 at consecutive values from the family's bases; bases 16 and 80
+// give ar7 = 23 and pa15 = 95.
+void enter_registers(AsmContext& ctx, const FamilyRow& family) {
     for (int i = 0; i < 8; ++i)
-        enter_predefined(ctx, "ar" + std::to_string(i), ar_base + i, 0);
+        enter_predefined(ctx, "ar" + std::to_string(i), family.ar_base + i, 0);
     for (int i = 0; i < 16; ++i)
-        enter_predefined(ctx, "pa" + std::to_string(i), pa_base + i, 1);
+        enter_predefined(ctx, "pa" + std::to_string(i), family.pa_base + i, 1);
 }
 
 }  // namespace
@@ -35,25 +81,16 @@
     if (value == ctx.ver.selected) return;
     ctx.ver.selected = value;
     VersionState& v = ctx.ver;
-    if (value == 30 || value == 36) {
-        v.code = 30; v.exact = value; v.column = 0;
-    } else if (value == 40) {
-        v.code = 40; v.exact = 40; v.column = 1;
-    } else if (value == 45 || value == 46) {
-        v.code = 45; v.exact = value; v.column = 1;
-    } else if (value == 49) {
-        v.code = 49; v.exact = 49; v.column = 2;
-    } else if (value >= 70 && value <= 79) {
-        v.code = 70; v.exact = value; v.column = 2;
-    } else {
+    if (family_code(value) == 0) {
         // An unknown value does not stop the run; it continues as version 45.
         std::fputs("\n*** Invalid Version Number! Check -v Switch. ***\n\n", stdout);
-        v.code = 45; v.exact = 45; v.column = 1;
+        value = kDefaultVersion;
     }
+    const FamilyRow& family = family_row(family_code(value));
+    v.code = family.code; v.exact = value; v.column = family.column;
     // The zero bases are entered explicitly too, because the previous selection may have been from
     // the 70 family.
-    if (v.code == 70) enter_registers(ctx, 16, 80);
-    else enter_registers(ctx, 0, 0);
+    enter_registers(ctx, family);
 }
 
 void define_version_symbols(AsmContext& ctx) {
@@ -86,27 +123,20 @@
 // Start-up: the register and port symbols, the mnemonics, and the
 // listing's view of the line state.
 void predefine_registers(AsmContext& ctx) {
-    enter_registers(ctx, 0, 0);
+    enter_registers(ctx, family_row(family_code(kDefaultVersion)));
     build_opcode_table(ctx);
     ctx.listing.attach(&ctx);
 }
 
 std::uint16_t version_file_flags(const AsmContext& ctx) {
-    // Goes by family, so 46 gets the flags of 45, and 36 shares the default with 30.
-    switch (ctx.ver.code) {
-    case 70: return 0x0140;
-    case 49: return 0x0180;
-    case 45: return 0x0120;
-    case 40: return 0x0110;
-    default: return 0x0100;
-    }
+    // Goes by family, so 46 gets the flags of 45, and 36 shares the row of 30.
+    return family_row(ctx.ver.code).file_flags;
 }
 
 std::uint16_t nop_word(const AsmContext& ctx) {
     // Tests exact rather than code: 36 belongs to family 30 but takes the 0x5500 word.
     if (ctx.ver.exact == 30) return 0x7F80;
-    if (ctx.ver.code == 70 || ctx.ver.code == 49) return 0x8B00;
-    return 0x5500;
+    return family_row(ctx.ver.code).nop;
 }
 
 }  // namespace kvasm
